GetTextNoAddr cannot be used for two players, or two clubs, in the same line of text. The second name overwrites the first, so a message meant to name both shows one name twice. The eight most recent player names and the eight most recent club names it returns should stay readable, for names up to 63 characters. The texts themselves must not change.

GetTextNoAddr passes the player range straight to GNW_GetPlayerName and the club range straight to GNW_GetClubName, and returns the pointer it gets back. Both of those functions answer a static buffer that their next call overwrites. The result is therefore only safe until another name of the same kind is requested. That is easy to get wrong, because GetTextNoAddr looks like a plain table lookup, and for the language table range it is one.

Take a single std::snprintf call that receives GetTextNoAddr(3005) and GetTextNoAddr(3006). Today both arguments point at the same buffer, so the line prints one player twice, and which player it is depends on the order in which the arguments are evaluated. With the new behaviour the two calls return different addresses, one holding the name of player 5 and the other the name of player 6. The club numbers 28010 and 28011 behave the same way for clubs 10 and 11.

I copy each name into a small ring inside this file, and GetTextNoAddr returns the copy. Asking callers to copy the first name before requesting the second would also work, but every caller would have to remember it. Players and clubs each get their own ring. With one shared ring, a run of player names could push out a club name that a caller still holds, and today player names do not disturb the club buffer. With separate rings a pointer lasts longer than it does now: it survives seven further names of its own kind, and the eighth reuses its slot. I prefer fixed char arrays to std::string, because a pointer kept too long then still reads a valid string, as it does today, and not freed memory.

Two cases need care. GNW_GetClubName answers an empty string for a number that its table does not name. That result becomes kEmptyText, so it takes no slot and never turns into another name later. A name that does not fit in the 64 bytes of a slot is returned as the facade gave it, so it is not cut short, but it keeps today's short lifetime. The source records allow 35 bytes for a club name and 17 for a surname, so this is probably never reached. The nationality range stays as it is, since those names come from the language texts and are probably permanent already.

A test should hold the pointers for eight different players, compare each with its expected name afterwards, and do the same for clubs. It should also hold a club name while more than eight player names are requested, and check that an unnamed club still gives an empty string after further club names. The comment on GetTextNoAddr has to state the new lifetime. The declaration promises validity only until the same buffer is filled again, and the new behaviour is at least that good.

@@ -1,5 +1,7 @@
 // Text numbers: from a number to its string.
 #include "world/text_numbers.h"
+
+#include <cstring>
 
 #include "world/funcs.h"
 #include "world/language_table.h"
@@ -8,6 +10,30 @@
 
 // The empty string every number outside the tables gives.
 const char kEmptyText[1] = "";
+
+constexpr int NUM_KEPT_NAMES = 8;
+constexpr int KEPT_NAME_SIZE = 64;  // with the ending zero
+
+// The latest names of one kind, in a ring: the next name goes to slot `next`.
+struct KeptNames {
+  char names[NUM_KEPT_NAMES][KEPT_NAME_SIZE];
+  int next;
+};
+// One ring per kind, so that a run of player names leaves the club names alone.
+KeptNames KeptPlayerNames;
+KeptNames KeptClubNames;
+
+// Copies a name out of the world facade's static buffer into the ring and answers the copy. An
+// empty name takes no slot; one too long for a slot is answered where it is, never cut short.
+const char* KeepName(KeptNames& kept, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return kEmptyText;
+  if (length >= KEPT_NAME_SIZE) return name;
+  char* slot = kept.names[kept.next];
+  kept.next = (kept.next + 1) % NUM_KEPT_NAMES;
+  std::memcpy(slot, name, length + 1);
+  return slot;
+}
 
 // The soak page's own texts, text numbers 29304 on.
 const char* const kSoakTexts[NUM_SOAK_TEXTS] = {
@@ -78,11 +104,15 @@
 // takes it first and gives nationality 50. A name range passes the offset from its base, so 3005
 // asks GNW_GetPlayerName for player 5. Negative numbers, and numbers in none of the ranges, fall
 // through to kEmptyText.
+// Player and club names are copies: each stays readable until NUM_KEPT_NAMES more names of its kind
+// have been asked for here, so one line of text can name several players or clubs.
 const char* GetTextNoAddr(int textNumber) {
   if (textNumber >= TEXTNO_SOAK_BASE) return SoakTextByNumber(textNumber - TEXTNO_SOAK_BASE);
   if (textNumber >= TEXTNO_NATIONALITY_BASE) return GNW_GetNationalityString(textNumber - TEXTNO_NATIONALITY_BASE);
-  if (textNumber >= TEXTNO_CLUB_BASE) return GNW_GetClubName(textNumber - TEXTNO_CLUB_BASE);
-  if (textNumber >= TEXTNO_PLAYER_BASE) return GNW_GetPlayerName(textNumber - TEXTNO_PLAYER_BASE);
+  if (textNumber >= TEXTNO_CLUB_BASE) return KeepName(KeptClubNames, GNW_GetClubName(textNumber - TEXTNO_CLUB_BASE));
+  if (textNumber >= TEXTNO_PLAYER_BASE) {
+    return KeepName(KeptPlayerNames, GNW_GetPlayerName(textNumber - TEXTNO_PLAYER_BASE));
+  }
   if (textNumber >= 0 && textNumber < NUM_LANGUAGE_TEXTS) return LanguageTextTable[textNumber];
   if (textNumber >= FIRST_ADDED_TEXT && textNumber <= LAST_ADDED_TEXT) return AddedLanguageText(textNumber);
   return kEmptyText;
